Each entry of the export table carries an ordinal, but neither FindTool nor FindExport can be asked for an export by that number. A program that knows its exports by ordinal has to walk ExportTable itself. Please let both lookups accept the usual "#" notation, so that FindExport("#48") gives the WINEXIT entry. FindTool should accept the same form but still give only tool entries, and null for any other ordinal. A malformed or unassigned number should give null. Lookups by ordinary names must keep their present results.

The table stores an ordinal as the first field of each entry: 47 for PUT_OPTION_STRUCTURE, 48 for WINEXIT. The two lookups ignore that field. FindTool compares its argument with toolName on the entries of kind Tool, and FindExport compares its argument with exportName. The number is therefore there to read, but it cannot be used as a key, and a caller that has only an ordinal must loop over ExportTable and compare the field itself.

With the present lines, FindExport("#48") compares the text "#48" with every exportName, matches none and returns null. With the new lines, the leading "#" is recognised, the rest is read as 48, and the entry {48, "WINEXIT", ExportKind::ToolExit, ...} comes back. FindTool("#48") returns null both before and after, but for different reasons. Today no toolName equals that text. Afterwards the entry is found by its number and then rejected, because its kind is ToolExit and not Tool.

Both functions take a std::string_view, and their declarations are in a header that other code includes. I want to extend what that argument may contain and leave the signatures alone, so a separate lookup function taking an int is not the way here. The "#" prefix is the familiar way to write an ordinal where a name is expected. It also cannot collide with an export name, because each tool's EXPORT is also used as the name of a C function, and the fixed names I can check contain no "#". A tool name beginning with "#" is very unlikely, though the tool list is the place to confirm that. A bare number without the prefix would be a worse choice, since tool names such as "555torgb" begin with digits and a reader could easily confuse the two.

I parse with std::from_chars into a std::uint16_t. It needs no terminating zero, which matters for a string_view, and it skips no whitespace. For an unsigned type it also refuses a minus sign. I require that parsing stops exactly at the end of the text, so "#48x" is not taken for 48. A lone "#" has no digits and fails, and "#65537" is out of range and fails instead of wrapping round to 1. Leading zeros are accepted, so "#048" means 48, which seems harmless.

When the text is not a well-formed ordinal, the helper returns an empty std::optional and the lookup goes on to the existing name comparison. That keeps one path for ordinary names: "WINEXIT" has no "#" and reaches the same loop as before. Malformed forms such as "#48x" also reach that loop, match nothing and give null. A well-formed number that no entry has gives null directly from the ordinal scan. I use an optional and not a reserved value such as 0, so the parser does not have to assume which ordinals the table uses.

FindTool must keep its promise to return only tool entries. The command line passes its first argument to FindTool and then runs the entry through CallTool, and an entry such as WINEXIT has a null main. So the kind is checked after the ordinal scan as well. FindExport has no such restriction by name, and I give it none by number: "#48" yields exactly what "WINEXIT" yields.

One visible consequence is that the command line probably accepts a tool's ordinal as its first argument, although most shells need the "#" quoted. Otherwise callers that pass names see no difference. The comment at the top of this source says how lookups work, so it has to mention the new form. The comments in the header speak only of names; they remain right for names but deserve a word about ordinals later.

A test should walk ExportTable, build "#" plus each ordinal and expect FindExport to return that same entry, which also catches an ordinal assigned twice. For FindTool, the same walk should expect the entry when its kind is Tool and null otherwise. A few fixed cases should pin null for "#", "#-48", "#48x", "#0048 " with its trailing space, and "#65537", and a lookup of "WINEXIT" should still return the entry with ordinal 48.

@@ -3,11 +3,16 @@
  * expanded three times. The first expansion declares each tool's main routine. The second makes a
  * table entry for each tool, placed between the fixed entries. The third defines an extern "C"
  * function for each tool that calls RunToolExport with the same vector size and result mode as its
- * entry. Lookups scan the table in order and return the first match.
+ * entry. Lookups scan the table in order and return the first match. They take a name, or an
+ * ordinal written as "#48".
  */
 #include "pixmill/runtime/export_table.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "pixmill/pixmill.h"
 #include "pixmill/runtime/output.h"
@@ -41,6 +46,28 @@
     {48, "WINEXIT", ExportKind::ToolExit, nullptr, nullptr, 0, MainResult::Ignored},
 };
 
+// Marks a lookup text as an ordinal. No export name can begin with it, as each is a C identifier.
+constexpr char kOrdinalMark = '#';
+
+// The number in a text of the form "#48"; empty for every other text. The digits must reach the
+// end of the text, and a number too large for 16 bits is refused, not wrapped.
+std::optional<std::uint16_t> ParseOrdinal(std::string_view text) {
+    if (!text.starts_with(kOrdinalMark)) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint16_t ordinal = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ordinal);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return ordinal;
+}
+
+// The entry with that ordinal, of whatever kind, or null when no entry has it.
+const ExportEntry* FindOrdinal(std::uint16_t ordinal) {
+    for (const ExportEntry& entry : kExports)
+        if (entry.ordinal == ordinal) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ExportEntry> ExportTable() { return kExports; }
@@ -48,6 +75,11 @@
 // The kind is tested first because only Tool entries have a toolName. The short-circuit keeps the
 // null toolName of the other entries out of the string comparison.
 const ExportEntry* FindTool(std::string_view toolName) {
+    // An ordinal may belong to an entry of another kind, which is no tool and cannot be run.
+    if (const auto ordinal = ParseOrdinal(toolName)) {
+        const ExportEntry* entry = FindOrdinal(*ordinal);
+        return entry && entry->kind == ExportKind::Tool ? entry : nullptr;
+    }
     for (const ExportEntry& entry : kExports)
         if (entry.kind == ExportKind::Tool && toolName == entry.toolName) return &entry;
     return nullptr;
@@ -55,6 +87,7 @@
 
 // Every entry has an exportName, so the comparison needs no kind test.
 const ExportEntry* FindExport(std::string_view exportName) {
+    if (const auto ordinal = ParseOrdinal(exportName)) return FindOrdinal(*ordinal);
     for (const ExportEntry& entry : kExports)
         if (exportName == entry.exportName) return &entry;
     return nullptr;
